When a module's resource bundle is missing, the program stops with "unable to find bundle named NAME" and nothing more. Whoever meets this in a broken build or installation cannot tell which directories were tried, or why each one failed. The fatal error should go on to say, after its present text, what each searched directory offered instead: directory missing, a plain file or broken link under the bundle's name, a directory that cannot be listed, or other bundles or none. It should also say which program or library the module's code was found in. Which bundle is opened must not change.

The search for a module's bundle has two outcomes today. `openBundle` returns the first candidate that has a NAME.bundle directory, or `findModuleBundle` gets a null pointer and calls `core::fatal` with "unable to find bundle named " followed by the name. The list from `moduleBundleCandidates` is a temporary inside the call to `openBundle`, so it no longer exists when the message is built. That is why the message cannot say where the search went.

The directories are not obvious to the person reading the error. According to the header, they are the resource directory of the main bundle, that of the program or shared library containing the code at `anchor`, and the directory of the main program. The first two depend on which directories happen to exist at run time, and the second also depends on what `codeFileContaining` answers. To reconstruct the list by hand, a reader has to know these rules and the layout of the installation.

The rejection of a candidate is silent as well. `openBundle` only asks `QDir::exists`, and its comment notes that a plain file named NAME.bundle is passed over. A symbolic link whose target is gone fails the same test. Both cases look to the user as if the bundle were there, so the bare message is misleading in exactly the situations where an installation is nearly right.

I keep the decision and the explanation apart. `openBundle` stays the only place that chooses a bundle, and a new helper, `missOf`, examines a candidate only after the whole search has failed. The alternative is to collect reasons inside `openBundle`, but its signature is declared in the header, and it is also called directly by code that treats null as an ordinary answer. Those callers should neither pay for directory listings nor receive text they have no use for.

The two sides must agree on the path they look at, so I move the construction of NAME.bundle into a small function, `bundlePath`, and use it in both `openBundle` and `missOf`. The expression is the same as before, so the directory that `openBundle` tests is unchanged. In `findModuleBundle` I hold the candidates and the converted name in local variables, so the report describes the very list that was searched and not a second one computed later.

`missOf` asks its questions in order of usefulness. A candidate that is not an existing directory gives "no such directory". An entry under the wanted name that exists must be something other than a directory, and the reason says so. `QFileInfo::exists` is false for a link without a target, so a separate `isSymLink` check reports the broken link. Only then does the function list the directory, because the names of the other bundles help when the name is misspelt or when only some modules were installed.

Listing has a trap of its own: `entryList` returns an empty list for a directory that the user may not read, and "has no bundles" would then be a false statement. I therefore check `isReadable` first and say that the directory cannot be listed. This check comes after the checks on the wanted entry, because an entry can still be examined by name in a directory that permits traversal but not listing.

The comment in `moduleBundleCandidates` already says that the same directory can appear twice, which happens when the module's code is part of the program itself. Removing the duplicates there would change a result that the existing test compares element by element, so the list stays as it is. `searchReport` instead remembers the absolute paths it has described and skips repeats. Absolute paths also matter for reading the message, since a relative one would mean little without the working directory.

The last line of the report concerns the module's own file. If `codeFileContaining` returns an empty string, the candidate for the module is left out, and without a remark nobody would notice its absence. In that case the report says that the module's code lies in no known file. Otherwise it gives the path of that file, which shows at once whether the wrong copy of a library was loaded. The function is called a second time for this, but only when the program is about to stop, so the cost does not matter.

As an example, take a program /opt/x/bin/tool whose resource directory is /opt/x/share/tool, with only Icons_Icons.bundle in it, and a module linked into the program that asks for Missing_Missing. The present message is "unable to find bundle named Missing_Missing". The new one has the same first line, then "/opt/x/share/tool: has no bundle of that name, only Icons_Icons.bundle", then "/opt/x/bin: has no bundles", then "the module's code is in /opt/x/bin/tool", each on an indented line. The share directory is among the candidates twice but is described once. If /opt/x/bin instead held a plain file Missing_Missing.bundle, its line would read "Missing_Missing.bundle is not a directory".

Each line of the report begins with a line break, so the name still ends the first line exactly as it does now. The existing test for Missing_Missing probably matches that text together with the given file and line, and this arrangement should keep it satisfied. I still have to check that `core::fatal` passes line breaks through untouched, although its contract of writing the message to standard error suggests that it does. The file and line arguments go to it as before.

A test should pin down the unchanged first line and then the reasons: a plain file under the bundle's name, a link without a target, a directory with a differently named bundle, and a directory without any. It should also confirm that a repeated candidate is described once. The comment at the top of the source says only that the program stops when no candidate holds the bundle, so I extend it to mention the account that now follows.

@@ -2,7 +2,8 @@
  * Locates resource folders and opens them as bundles. A Bundle keeps the string entries of its
  * Info.json and owns an AssetCatalog over the same directory. main() resolves the program's own
  * bundle once, from the program's path. For modules, a list of candidate directories is built, the
- * first one holding a NAME.bundle directory wins, and the program stops when none holds it.
+ * first one holding a NAME.bundle directory wins, and the program stops when none holds it. The
+ * fatal error then tells, directory by directory, what the search met instead.
  */
 #include "platform/assets/bundle.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -36,6 +38,59 @@
         }
     }
     return directory;
+}
+
+/// Where the bundle of that name stands in a candidate directory, if it is there at all.
+QString bundlePath(const QDir& candidate, const QString& name) {
+    return candidate.filePath(name + QStringLiteral(".bundle"));
+}
+
+/// Why a candidate directory did not give the bundle of that name, for the reader of the error.
+QString missOf(const QDir& candidate, const QString& name) {
+    if (!candidate.exists()) {
+        return QStringLiteral("no such directory");
+    }
+    // QFileInfo::exists follows links, so a link without a target needs a question of its own.
+    const QFileInfo entry(bundlePath(candidate, name));
+    if (entry.exists()) {
+        return entry.fileName() + QStringLiteral(" is not a directory");
+    }
+    if (entry.isSymLink()) {
+        return entry.fileName() + QStringLiteral(" is a broken link");
+    }
+    // The list of an unreadable directory is empty, which must not pass for "no bundles".
+    if (!candidate.isReadable()) {
+        return QStringLiteral("cannot be listed");
+    }
+    const QStringList others = candidate.entryList(QStringList{QStringLiteral("*.bundle")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    if (others.isEmpty()) {
+        return QStringLiteral("has no bundles");
+    }
+    return QStringLiteral("has no bundle of that name, only ") +
+           others.join(QStringLiteral(", "));
+}
+
+/// What a search without success met: a line for each different candidate, and one for the file
+/// that contains the module's code. Every line begins with its line break, to follow a message.
+std::string searchReport(const QString& name, const std::vector<QDir>& candidates,
+                         const void* anchor) {
+    QString report;
+    QStringList reported;
+    for (const QDir& candidate : candidates) {
+        const QString place = candidate.absolutePath();
+        if (reported.contains(place)) {
+            continue;
+        }
+        reported.append(place);
+        report += QStringLiteral("\n  ") + place + QStringLiteral(": ") + missOf(candidate, name);
+    }
+    if (const std::string file = codeFileContaining(anchor); !file.empty()) {
+        report += QStringLiteral("\n  the module's code is in ") + QFile::decodeName(file.c_str());
+    } else {
+        report += QStringLiteral("\n  the module's code lies in no known file");
+    }
+    return report.toStdString();
 }
 
 } // namespace
@@ -70,7 +125,7 @@
 
 std::vector<QDir> moduleBundleCandidates(const void* anchor) {
     // When the address lies in no known file, the module candidate is left out. The same directory
-    // can appear twice.
+    // can appear twice; searchReport describes it once.
     std::vector<QDir> candidates{Bundle::main().resourceDirectory()};
     if (const std::string file = codeFileContaining(anchor); !file.empty()) {
         candidates.push_back(resourceDirectoryOf(QFile::decodeName(file.c_str())));
@@ -83,7 +138,7 @@
     for (const QDir& candidate : candidates) {
         // QDir::exists is true only for a directory, so a plain file named NAME.bundle is passed
         // over.
-        const QDir directory(candidate.filePath(name + QStringLiteral(".bundle")));
+        const QDir directory(bundlePath(candidate, name));
         if (directory.exists()) {
             return std::make_unique<Bundle>(directory);
         }
@@ -93,11 +148,15 @@
 
 std::unique_ptr<Bundle> findModuleBundle(const char* name, const void* anchor, const char* file,
                                          int line) {
-    auto bundle = openBundle(QString::fromUtf8(name), moduleBundleCandidates(anchor));
+    const QString bundleName = QString::fromUtf8(name);
+    const std::vector<QDir> candidates = moduleBundleCandidates(anchor);
+    auto bundle = openBundle(bundleName, candidates);
     if (bundle == nullptr) {
         // The reported file and line are the caller's, through the default arguments declared in
-        // the header.
-        core::fatal(std::string("unable to find bundle named ") + name, file, line);
+        // the header. The name ends the first line; the report fills the lines after it.
+        core::fatal(std::string("unable to find bundle named ") + name +
+                        searchReport(bundleName, candidates, anchor),
+                    file, line);
     }
     return bundle;
 }
